Building the Piper diagram options dialog draws the same line style pictures twice, once for the major grid box and once for the minor grid box. The next dialog then draws them all again, although they are always identical. This is wasted work on the path the user waits on when opening the options.

Please make the dialog draw these pictures once while the application runs and reuse them for the second box and for later dialogs. Both boxes must keep offering the same entries in the same order, and shutdown must stay clean.

The constructor calls FillPenStyleCombo for comboMajorLineStyle and then again for comboMinorLineStyle. That function empties a box and fills it with five pictures of 75 x 15, one for each Qt pen style from solid to dash-dot-dot. Nothing in the constructor carries the result of the first call over to the second, so one dialog paints ten pictures, of which only five are different.

The same cost returns with every new dialog. The Piper dialog frame calls SetData and GetData on a dialog object, which is probably a local one built each time the user opens the options. The constructor is therefore the path the user waits on. The pictures are small, so I expect a modest gain, but the work is entirely redundant: each picture is a black line on white that depends only on the style number and a fixed size.

The narrowest remedy would be to fill the major box and copy its entries to the minor one. That halves the painting within one dialog, but the next dialog still starts from nothing. Keeping the entries for the life of the application costs little more code and covers both cases, so I prefer it. A file-local FillLineStyleBox does this: the first call goes through FillPenStyleCombo and remembers what it produced, and later calls add the remembered entries.

I could also call CreatePenStylePixmap directly and put the pixmaps into QPixmapCache. That would repeat the picture size and the order of the styles in this file, and it would have to guess how FillPenStyleCombo sets up a box. Reading the entries back from a box that FillPenStyleCombo has just filled leaves that function as the only authority. If it ever gains a sixth style or a text, the copies follow, because the loop runs to combo->count() and takes both icon and text. Sharing one item model between the two boxes is another possibility, but then a change to one box's entries would show up in the other, and today the boxes are independent.

Take two dialogs built one after the other. Under the present lines the first makes two FillPenStyleCombo calls and paints ten pictures, and the second does the same, which gives twenty. With the new code the major box of the first dialog triggers the only call and paints five. Its minor box and both boxes of the second dialog receive the five stored entries, so the total stays at five. QIcon is implicitly shared, so the boxes also refer to the same icon data instead of each holding their own.

The positions of the entries matter, because line styles count from 1 in the record but from 0 in their lists. A stored minor style of 3 has to select entry 2, and entry 2 has to be the picture for style 3. The entries are stored in index order and added in the same order after combo->clear(), so entry 2 remains that picture in a copied box. Clearing first also matches FillPenStyleCombo, which empties the box, so any entries the form itself supplies do not end up in front of the pictures. Adding the first item to an empty combo box makes it current, so a copied box starts on entry 0.

The icon size needs care. A combo box draws its icons at its own iconSize, and a 75 x 15 picture shrinks if that size is left at the style's default. The size may come from the form or from FillPenStyleCombo, and I still have to check which. Storing combo->iconSize() after the fill and applying it to the copied boxes works in either case, as long as the form does not give the two boxes different sizes. It probably does not, since both show the same pictures.

Lifetime is the other risk. Icons hold pixmaps, and pixmaps must not outlive the application object, so a plain file-scope container that is only destroyed at static destruction would be wrong. I register ForgetLineStyleEntries with qAddPostRoutine when the entries are stored, so the application object's destructor empties the container. If a process creates a second application object, as a test program may do, the container is empty by then. The next dialog draws the pictures afresh and registers the routine again.

No locking is needed, because widgets are only built and used on the GUI thread and the stored entries are touched only while a box is being filled or the application is going down. The memory held between dialogs is five small pictures, which does not justify an eviction rule.

A test should build two dialogs and check that the minor box of the first and both boxes of the second have five entries, with the same texts and the same icon size as the first dialog's major box. Comparing the cacheKey of the icons at the same index shows that they are shared and not redrawn. It is also worth passing a record with majorPenStyle 1 and minorPenStyle 5 through SetData and GetData on the second dialog, expecting 1 and 5 back, since that dialog takes both boxes from the stored entries.

@@ -4,17 +4,65 @@
  * to select. Accepting the dialog does not write the record; the edits reach it only through
  * GetData. Frame width and line styles count from 1 in the record but from 0 in their lists, while
  * the symbol and highlight choices are stored as plain list indices.
+ * The line style pictures are drawn for the first box filled and reused for every later one, in
+ * this dialog and the next, until the application object is destroyed.
  */
 #include "swpiperdiagramoptions.h"
 
 #include "penstylepixmap.h"
 #include "piperoptions.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QSize>
+#include <QString>
+
+#include <vector>
+
+namespace
+{
+struct LineStyleEntry
+{
+    QIcon icon;
+    QString text;
+};
+
+// What FillPenStyleCombo put into the first box, in list order. Used on the GUI thread only.
+std::vector<LineStyleEntry> lineStyleEntries;
+QSize lineStyleIconSize;
+
+// Pixmaps must not outlive the application object, so its destructor runs this.
+void ForgetLineStyleEntries()
+{
+    lineStyleEntries.clear();
+}
+
+// Leaves the box with the entries FillPenStyleCombo would give it, but has them drawn only when
+// none are stored yet.
+void FillLineStyleBox(QComboBox* combo)
+{
+    if (lineStyleEntries.empty())
+    {
+        FillPenStyleCombo(combo);
+        for (int i = 0; i < combo->count(); ++i)
+            lineStyleEntries.push_back({combo->itemIcon(i), combo->itemText(i)});
+        lineStyleIconSize = combo->iconSize();
+        qAddPostRoutine(ForgetLineStyleEntries);
+        return;
+    }
+    combo->clear();
+    combo->setIconSize(lineStyleIconSize);
+    for (const LineStyleEntry& entry : lineStyleEntries)
+        combo->addItem(entry.icon, entry.text);
+}
+} // namespace
+
 swPiperDiagramOptions::swPiperDiagramOptions(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setupUi(this);
-    FillPenStyleCombo(comboMajorLineStyle);
-    FillPenStyleCombo(comboMinorLineStyle);
+    FillLineStyleBox(comboMajorLineStyle);
+    FillLineStyleBox(comboMinorLineStyle);
     // init is virtual, but called from the constructor it runs this class's version even for a
     // subclass.
     init();
